The internal helpers that turn a fraction into an interpolated value disagree on how they report success. The value steps return 0 for success, while the index check and the interval search return true, and the search also fills in a Span that its caller must declare beforehand. The key values are checked in one call and fetched in another, so nothing ties the access to the check. Please give these helpers one consistent convention in which a result cannot be used without having been found. Computed values, log messages and the status that sendOutValueEvent returns must stay as they are.

The path from a fraction to a blended value runs through a few private helpers, and they use three ways to say whether they worked. findInterval returns a bool and writes its answer through a Span pointer. hasPair returns a bool and nothing else. The value steps blendOne, blendRuns and blendRotations return an int in which 0 means success. Each is harmless alone, but they call one another, so the reader has to switch meaning from one line to the next.

blendOne shows it most clearly. It opens with a negated hasPair that leads to return -1, and it ends with return 0, so true is good on the first line and zero is good on the last. sendOutValueEvent has the same mix: it tests findInterval with a leading exclamation mark and then tests the step with != 0. Somebody who adds a step has to remember which side of that boundary they are on.

The second awkward point is the Span in sendOutValueEvent. It is declared zeroed and then handed over by address. A zeroed Span is not a neutral placeholder, because {0, 0, 0} is exactly what findInterval stores for a single key. If the check were ever lost, the code would quietly blend the first value with itself instead of failing visibly.

The third point is how the key values are reached. valueCount deals with a null keyValue and a null array, hasPair compares the count with the span, and then valuesOf fetches the pointer again and dereferences it without a check. That is safe only because hasPair ran first. Nothing in the expression valuesOf<MF>(record)->values says so, and the three steps each repeat the pairing by hand.

I want each helper to return its result, with an absent result that cannot be mistaken for a real one. For the interval search that is std::optional<Span>, which needs the standard <optional> header. For the values it is a pointer to the elements, null when the span lacks one of them. The steps write into pLastValue and have nothing further to return, so a plain bool in the usual sense is enough. The callers of the program already use if statements with initialisers, which are C++17, so std::optional should be available in this build.

I considered moving everything to the int convention instead, since the public functions use it. That would make the inner code agree with sendOutValueEvent, but findInterval would still need its output pointer and the steps would still have to check first and fetch later. The 0 or -1 status belongs at the public boundary, and the translation can happen once, where sendOutValueEvent calls the step.

I also considered having the steps return the computed value. Their outputs have different types, and blendRuns deliberately keeps its output array while the run length stays the same. Returning a fresh array of vectors would give that reuse up on a path that a running world takes many times. Writing into pLastValue therefore stays, and only the success result changes its type.

The index check and the fetch become one function template, valuesFor, which takes the MF type as valuesOf did. It computes the count with the same null handling through valueCount and applies the same three comparisons: from is at least 0, and the count is greater than both from and to. When they hold, the count is at least 1, which valueCount reports only when both the record's values and their array are non-null. The dereference is thus covered by the condition on the line before it. When they fail, it logs the same "invalid index for values." message under the step's name and returns null.

Take a scalar interpolator with keys 0, 0.5, 1 and values 10, 20, 40, and a fraction of 0.25. Today findInterval fills the span with from 0, to 1 and t 0.5 and returns true, and blendOne stores 15 and returns 0. Afterwards findInterval returns an optional that holds the same three numbers, blendOne stores 15 and returns true, and sendOutValueEvent carries on to the routes check as before. A fraction of 0.5 still falls into the first interval with t 1 and gives 20, because the loop and its inclusive comparisons are unchanged.

Now give the same keys only the values 10 and 20, with a fraction of 0.75. The span is from 1 to 2 with t 0.5, and the count of 2 is not greater than 2. Today hasPair logs the message and blendOne turns its false into -1. Afterwards valuesFor logs the same message and returns null, blendOne returns false, and sendOutValueEvent still returns -1. In both cases the last value is left alone, since the check comes before the assignment.

The boundary cases of the search need to come through exactly. No keys or a NaN fraction give no span. A single key gives {0, 0, 0} for any other fraction, and this is now distinct from having no span, because the optional is tested for presence and not for its contents. A fraction below the first key gives t 0 in the first interval, and one above the last key gives t 1 in the last. Two equal keys that hold the fraction still give t 0 without dividing by zero. The final empty return is reached only when a key itself is NaN, since otherwise a run that starts at or below f and ends at or above it must cross it somewhere.

The main risk is in changing the return type of the steps. C++ converts int to bool silently, so a leftover return -1 in a bool function would mean success, and a leftover return 0 would mean failure. The compiler may not warn about either. blendRuns matters most here because it has four failure exits: the missing values, the empty data, more keys than values, and the failed allocation. All four have to become false, and the two closing returns of the other steps have to become true along with its own.

In blendRuns the vector pointer is now obtained at the top instead of just before the loop. That is safe because it points into keyValue, while the array that may be cleared and made anew belongs to pLastValue. The header describes these as two separately owned fields, and nothing between the two points touches the key values. The order of the checks also stays the same, so a record that fails more than one of them logs the same message first.

A test should work through sendOutValueEvent, since the helpers are private. It should pin the value 15 for the first example, the -1 and the untouched last value for the second, and a success for a single key at a fraction well outside it. For the coordinate kind, more keys than values at a low fraction should give -1, because that exit is easy to get backwards. Three keys with two vectors and a fraction in the first interval pass the index check and reach exactly that branch.

@@ -14,6 +14,8 @@
 #include "vrml.h"
 #include "world.h"
 
+#include <optional>
+
 namespace {
 
 // Where a fraction falls: the two key values blended and how far between.
@@ -23,8 +25,9 @@
     float t;  // the local fraction
 };
 
-// Computes the value of the span into the last value.
-typedef int (*ValueStep)(QeMwInterpolator *record, const char *name, const Span &span);
+// Computes the value of the span into the last value; false when it cannot be
+// computed.
+using ValueStep = bool (*)(QeMwInterpolator *record, const char *name, const Span &span);
 
 struct Kind {
     int vrmlType;   // node type
@@ -46,56 +49,58 @@
     return (1 - t) * a + t * b;
 }
 
-// The key values as their MF type; an interpolator without values has none.
-template <class MF> const MF *valuesOf(const QeMwInterpolator *record) {
-    return static_cast<const MF *>(record->keyValue);
-}
+// The number of key values; an interpolator without values has none.
 template <class MF> int valueCount(const QeMwInterpolator *record) {
-    const MF *v = valuesOf<MF>(record);
-    return v && v->values ? v->count : 0;
-}
-
-// The span needs both of its values.
-bool hasPair(const Span &span, int count, const char *name) {
-    if (span.from >= 0 && count > span.from && count > span.to) return true;
+    const auto *mf = static_cast<const MF *>(record->keyValue);
+    return mf && mf->values ? mf->count : 0;
+}
+
+// The key values, when they hold both values of the span; else null, after a
+// message.
+template <class MF>
+const typename MF::Element *valuesFor(const QeMwInterpolator *record, const char *name,
+                                      const Span &span) {
+    const int count = valueCount<MF>(record);
+    if (span.from >= 0 && count > span.from && count > span.to)
+        return static_cast<const MF *>(record->keyValue)->values;
     qeLogWarning("%s : invalid index for values.", name);
-    return false;
+    return nullptr;
 }
 
 // Colour, position and scalar: one element blended from two.
 template <class MF, class Out>
-int blendOne(QeMwInterpolator *record, const char *name, const Span &span) {
-    if (!hasPair(span, valueCount<MF>(record), name)) return -1;
-    const auto *v = valuesOf<MF>(record)->values;
+bool blendOne(QeMwInterpolator *record, const char *name, const Span &span) {
+    const auto *v = valuesFor<MF>(record, name, span);
+    if (!v) return false;
     *static_cast<Out *>(record->pLastValue) = blend(v[span.from], v[span.to], span.t);
-    return 0;
+    return true;
 }
 
 // Coordinate and normal: each key owns a run of count / keys vectors; the
 // runs of the span's two keys are blended element by element.
-int blendRuns(QeMwInterpolator *record, const char *name, const Span &span) {
+bool blendRuns(QeMwInterpolator *record, const char *name, const Span &span) {
+    const QeSFVec3f *v = valuesFor<QeMFVec3f>(record, name, span);
+    if (!v) return false;
     const int m = valueCount<QeMFVec3f>(record);
-    if (!hasPair(span, m, name)) return -1;
     const int keys = record->key.count;
     if (keys <= 0 || m <= 0) {
         qeLogWarning("%s : keys or values contains no data.", name);
-        return -1;
+        return false;
     }
     if (keys > m) {
         qeLogWarning("%s : keys contains more entries than values.", name);
-        return -1;
+        return false;
     }
     const int c = m / keys;
     auto *out = static_cast<QeMFVec3f *>(record->pLastValue);
     // The run length rarely changes between ticks: keep the array then.
     if (out->count != c || !out->values) {
         qeGFclearMFVec3f(out);
-        if (qeGFinitMFVec3f(out, c) != 0) return -1;
-    }
-    const QeSFVec3f *v = valuesOf<QeMFVec3f>(record)->values;
+        if (qeGFinitMFVec3f(out, c) != 0) return false;
+    }
     for (int j = 0; j < c; ++j)
         out->values[j] = blend(v[span.from * c + j], v[span.to * c + j], span.t);
-    return 0;
+    return true;
 }
 
 QeQuat quatOf(const QeSFRotation &r) {
@@ -106,9 +111,9 @@
 }
 
 // Orientation: the shorter spherical path between the two rotations.
-int blendRotations(QeMwInterpolator *record, const char *name, const Span &span) {
-    if (!hasPair(span, valueCount<QeMFRotation>(record), name)) return -1;
-    const QeSFRotation *v = valuesOf<QeMFRotation>(record)->values;
+bool blendRotations(QeMwInterpolator *record, const char *name, const Span &span) {
+    const QeSFRotation *v = valuesFor<QeMFRotation>(record, name, span);
+    if (!v) return false;
     const QeQuat q0 = quatOf(v[span.from]), q1 = quatOf(v[span.to]);
     QeQuat q;
     qeQuatSlerp(&q, &q0, &q1, span.t, 0);
@@ -117,7 +122,7 @@
     *static_cast<QeSFRotation *>(record->pLastValue) = {
         static_cast<float>(axis[0]), static_cast<float>(axis[1]), static_cast<float>(axis[2]),
         static_cast<float>(angle)};
-    return 0;
+    return true;
 }
 
 constexpr Kind kKinds[] = {
@@ -147,33 +152,23 @@
     return *kind;
 }
 
-// The span of the fraction f; false when none holds it. A single key is its
+// The span of the fraction f; empty when none holds it. A single key is its
 // one value at every fraction. Two equal keys holding f give t = 0 rather
 // than 0 / 0.
-bool findInterval(const QeMFFloat &key, float f, Span *span) {
+std::optional<Span> findInterval(const QeMFFloat &key, float f) {
     const int n = key.values ? key.count : 0;
-    if (n <= 0 || f != f) return false; // no keys, or not a number
+    if (n <= 0 || f != f) return std::nullopt; // no keys, or not a number
     const float *k = key.values;
-    if (n == 1) {
-        *span = {0, 0, 0};
-        return true;
-    }
-    if (f < k[0]) {
-        *span = {0, 1, 0};
-        return true;
-    }
-    if (f > k[n - 1]) {
-        *span = {n - 2, n - 1, 1};
-        return true;
-    }
+    if (n == 1) return Span{0, 0, 0};
+    if (f < k[0]) return Span{0, 1, 0};
+    if (f > k[n - 1]) return Span{n - 2, n - 1, 1};
     for (int j = 0; j + 1 < n; ++j) {
         if (k[j] <= f && f <= k[j + 1]) {
             const float width = k[j + 1] - k[j];
-            *span = {j, j + 1, width == 0 ? 0 : (f - k[j]) / width};
-            return true;
+            return Span{j, j + 1, width == 0 ? 0 : (f - k[j]) / width};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 QeMwInterpolator *recordOf(QeNode *node) {
@@ -334,8 +329,8 @@
 
 int sendOutValueEvent(QeMwInterpolator *record, float fraction) {
     QE_ASSERT(record != nullptr);
-    Span span{};
-    if (!findInterval(record->key, fraction, &span)) {
+    const std::optional<Span> span = findInterval(record->key, fraction);
+    if (!span) {
         qeLogWarning("sendOutValueEvent : invalid fraction given.");
         return -1;
     }
@@ -344,7 +339,7 @@
         qeLogWarning("sendOutValueEvent : invalid interpolator type.");
         return -1;
     }
-    if (kind->step(record, kind->stepName, span) != 0) return -1;
+    if (!kind->step(record, kind->stepName, *span)) return -1;
     // Without routes nobody hears the value: spare the event's copy of it.
     if (record->node.routes.count == 0) return 0;
     QeMwEvent event;
